The keyword search in the help window takes the whole field as one piece of text. Typing two words finds a page only if they stand there side by side, and a result shows nothing but its title. Once a page is open, the reader has to hunt for the passage.

Several words should find the pages that contain all of them, and double quotes should keep a fixed phrase together. Pointing at a result should show a passage from the page. Opening a result should lead to the first occurrence, with the words marked in the page. The field should explain this in a tooltip. Titles and their order stay.

The weakness sits in the condition inside `search`. It passes the complete `keyword` to `text.contains`, compared without regard to case, so blanks and word order count as part of the text to be found. For one word that works well. For two words it is a phrase search, and nothing in the window tells the user so.

Take a page whose plain text is "Etiketten", a line break, and then "Etiketten lassen sich drucken." With the keyword `drucken etiketten`, the present condition looks for exactly that sequence, does not find it, and skips the page. Under the new lines, `searchWords` gives the two entries "drucken" and "etiketten". Both occur in the text, so the page is listed under its title "Etiketten".

I split the field with a regular expression that knows two forms: a quoted stretch, or a run of characters that are neither blanks nor quotes. `QRegularExpression` fits better than a plain split at blanks, because a fixed phrase is what the search finds today and it should stay reachable. With quotes, `"lassen sich"` remains one entry and is compared as a whole.

The search runs on every `textChanged`, so half-typed input is the normal case. The closing quote is therefore optional in the pattern. While the user has typed only `"Etiketten lassen`, that is already one phrase running to the end of the field, and the list does not jump to a different meaning when the last quote arrives. A lone quote gives an empty entry, which I drop. A field without any words then lists every page, as an empty field does today.

A few inputs change meaning, and I accept that. Blanks at the edges of the field no longer count, so " disk" finds the same pages as "disk". A double quote is now a grouping sign and can no longer be searched for itself. Matching inside longer words stays, because each entry still goes through `contains` with `Qt::CaseInsensitive`.

For the filter I use `std::all_of` over the entries. It is true for an empty list, so the special check for an empty keyword disappears without a change in the result. The comment on `plainText` says that an unreadable file matches only the empty keyword. That is no longer exact once a field of blanks counts as having no words, so I adjust it.

I considered ranking the pages by number of occurrences and decided against it. The list is sorted by title today and works as an alphabetical index when the field is empty. A different order while typing would make entries move around. I keep the sort by title and then by URL, and only extend the pair to a tuple whose third part is the excerpt. No two files share a URL, so the third part never decides the order.

The excerpt goes into the item's tooltip and not into its text, so the list stays narrow and the titles stay as they are. `excerpt` leaves out the first line, because that is already the title, and collapses the remaining white space. It starts about 60 characters before the earliest occurrence and covers about 200 characters, and both ends are extended to whole words. For an occurrence at position 500 of a long page, the passage starts at 440 or a little earlier and ends at 640 or a little later, with an ellipsis at each cut end.

For the example page, the body is "Etiketten lassen sich drucken." with 30 characters. The earliest occurrence is at 0, so the whole sentence appears without an ellipsis. If the words stand only in the title, or the field is empty, the passage is the beginning of the body. A page with nothing but a single line gets that line as its tooltip. I escape the passage and wrap it in a paragraph, because a tooltip may otherwise take text with angle brackets for HTML, and because the paragraph makes the long line wrap.

For marking the words in the open page, `QTextEdit::ExtraSelection` is the right tool, since `QTextBrowser` inherits it. It lays a colour over the text and leaves the document, the user's own selection and the browser history alone. Writing markup into the HTML before display would mean loading pages by hand, which would bypass `setSource` and with it the back and forward buttons. I set a dark foreground together with the light background so the words stay legible under a dark palette. `QTextDocument::find` ignores case by default, like the filter, so in the example it marks "Etiketten" twice and "drucken" once.

The marks have to be renewed in two situations. When the field changes, `search` does it at its end. When the page changes, the browser's `sourceChanged` signal does it, which also covers links inside a page and the two history buttons. The marks thus follow the field, whatever route led to the page. A page that a dialog opens through `showContext` therefore also shows marks while words are still in the field. I find that consistent, and emptying the field clears them.

Moving to the first occurrence belongs only to opening a result. Someone who goes back through the history expects the old scroll position, and someone who types should not see the page jump. So the item handler calls `showPage` and then `scrollToFirstMark`, which takes the smallest start position among the marks, because they are ordered by word and not by place. The two connections for activation and click currently carry the same lambda twice. With a second step in it, I keep one `openResult` and connect it to both signals.

No declaration has to change. The helpers need only the browser, a text or a list of words, so they can be free functions in the anonymous namespace, next to `plainText`. The signature of `search` stays, and the program's menu, which calls `showSearch` with an empty string, still gets the complete list. `std::sort` is already used, and the new algorithms are a good reason to include `<algorithm>` explicitly, along with `<tuple>`.

A test can reach the field, the list and the browser through `findChild`. It should pin down that two words in reverse order find a page containing both, that the same words in quotes find only adjacent ones, and that an unfinished quote behaves like a finished one. It should also check that blanks alone list as many pages as an empty field, in the same order. For the display, it can activate an item and check that `extraSelections` of the browser is not empty, then clear the field and expect it to be empty.

@@ -2,9 +2,10 @@
  * Shows the HTML help pages delivered with the program in one browser window, with contents, back
  * and forward buttons and a keyword search beside it. A page is found for a context number or
  * topic name through topics.csv, then through fixed ranges of context numbers, and falls back to
- * the contents page. The keyword search reads every page as plain text and lists matching pages by
- * their first line. Each public show method goes through showPage, which also brings the window to
- * the front.
+ * the contents page. The keyword search reads every page as plain text and lists the pages that
+ * contain all words of the search field by their first line, with an excerpt as tooltip. The words
+ * are marked in the page shown. Each public show method goes through showPage, which also brings
+ * the window to the front.
  */
 #include "helpviewer.h"
 
@@ -21,8 +22,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -50,7 +56,7 @@
 }
 
 // Converts a page's HTML to plain text through QTextDocument. An unreadable file gives an empty
-// string, which matches only the empty keyword.
+// string, which matches only a keyword without any words.
 QString plainText(const QString& resource) {
     QFile f(resource);
     if (!f.open(QIODevice::ReadOnly))
@@ -58,6 +64,79 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText();
+}
+
+// Splits the search field's text at white space. A part in double quotes stays together as one
+// phrase; a quote that is still open while the user types reaches to the end of the text.
+QStringList searchWords(const QString& keyword) {
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+    QStringList words;
+    auto it = pattern.globalMatch(keyword);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(match.lastCapturedIndex()).simplified();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// A passage around the earliest occurrence of any of the words, cut at word boundaries. The first
+// line is left out because it is the title. Without an occurrence the passage is the beginning.
+QString excerpt(const QString& text, const QStringList& words) {
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kLength = 200;
+    const QString body = text.mid(text.indexOf(QLatin1Char('\n')) + 1).simplified();
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = body.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    qsizetype from = first > kBefore ? first - kBefore : 0;
+    qsizetype to = from + kLength;
+    while (from > 0 && body.at(from - 1) != QLatin1Char(' '))
+        --from;
+    while (to < body.size() && body.at(to) != QLatin1Char(' '))
+        ++to;
+    const QString start = from > 0 ? QStringLiteral("… ") : QString();
+    const QString end = to < body.size() ? QStringLiteral(" …") : QString();
+    return start + body.mid(from, to - from) + end;
+}
+
+// Marks every occurrence of the words in the page shown and drops the marks set before. The
+// document itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 120));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The marks are ordered by word, so the first one on the page has to be looked for.
+void scrollToFirstMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const auto first =
+        std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    if (first == marks.end())
+        return;
+    QTextCursor start = first->cursor;
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -70,6 +149,8 @@
     m_browser->setOpenLinks(true);
     m_searchField = new QLineEdit(this);
     m_searchField->setPlaceholderText(QStringLiteral("Stichwort"));
+    m_searchField->setToolTip(QStringLiteral(
+        "Findet Seiten, die alle Wörter enthalten. Eine feste Wortfolge in \"...\" setzen."));
     m_results = new QListWidget(this);
 
     auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
@@ -81,11 +162,17 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpViewer::search);
-    // Both activation and a single click open the page that is stored in the item's UserRole.
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(QUrl(item->data(Qt::UserRole).toString())); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(QUrl(item->data(Qt::UserRole).toString())); });
+    // Links and the history buttons change the page too, so the marks follow the browser's signal.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(m_browser, searchWords(m_searchField->text())); });
+    // Both activation and a single click open the page that is stored in the item's UserRole, at
+    // the first occurrence of a search word.
+    const auto openResult = [this](QListWidgetItem* item) {
+        showPage(QUrl(item->data(Qt::UserRole).toString()));
+        scrollToFirstMark(m_browser);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openResult);
+    connect(m_results, &QListWidget::itemClicked, this, openResult);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -171,25 +258,37 @@
 }
 
 // Every .html file under help is read and converted on each call, and a call comes with every
-// change of the search field's text. The title is the first line of the plain text, trimmed.
+// change of the search field's text. A page is listed when it contains all words of the keyword;
+// a keyword without words lists every page. The title is the first line of the plain text,
+// trimmed.
 void HelpViewer::search(const QString& keyword) {
     m_results->clear();
+    const QStringList words = searchWords(keyword);
     QDirIterator it(datadirectory::deliveredPath(QStringLiteral("help")),
                     {QStringLiteral("*.html")});
-    QList<std::pair<QString, QString>> hits;
+    QList<std::tuple<QString, QString, QString>> hits;
     while (it.hasNext()) {
         const QString resource = it.next();
         const QString text = plainText(resource);
-        if (!keyword.isEmpty() && !text.contains(keyword, Qt::CaseInsensitive))
+        const bool hasAllWords =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        if (!hasAllWords)
             continue;
         hits.append(
             {text.section(QLatin1Char('\n'), 0, 0).trimmed(),
-             datadirectory::deliveredUrl(QStringLiteral("help/") + it.fileName()).toString()});
-    }
-    // The pairs sort by title, and by URL when two titles are equal.
+             datadirectory::deliveredUrl(QStringLiteral("help/") + it.fileName()).toString(),
+             excerpt(text, words)});
+    }
+    // The hits sort by title, and by URL when two titles are equal.
     std::sort(hits.begin(), hits.end());
-    for (const auto& [title, url] : hits) {
+    for (const auto& [title, url, passage] : hits) {
         auto* item = new QListWidgetItem(title, m_results);
         item->setData(Qt::UserRole, url);
-    }
-}
+        // As an HTML paragraph the tooltip wraps, and escaped text is shown as it stands.
+        if (!passage.isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(passage.toHtmlEscaped()));
+    }
+    markWords(m_browser, words);
+}
